The key-sending tests can miss bytes that should not leave the port. The per-line test looks for an early send with one immediate read at the far side, and a pseudo-terminal may deliver later than that. The test for a character without a CP932 form stops at the queue. Both should judge what is really sent, so that a stray or early byte fails them.

In the per-line test, the keys A, B, Backspace and C are followed by a status tick, and `peer.readAll()` must then come back empty. `readAll` is a single non-blocking drain of the master side. The kernel may pass bytes from the slave side to the master a moment after the write returns, so an empty result does not prove that nothing was written. The later `farSideReceives(3)` does not close the gap, because it collects whatever arrives until three bytes are there.

Suppose the program wrongly sends "AC" on the first tick and only the CR after Enter. Under the present lines, `readAll` can return empty while "AC" is still in transit. `farSideReceives(3)` then gathers "AC\r", and the test passes although the line left too early. With the new lines, the library's sent count is already two above `before` when the first tick returns, so `EXPECT_EQ(bytesSent(), before)` fails whatever the timing. A stray extra byte is a similar case: `farSideReceives(3)` stops waiting once it has three bytes, so a fourth that arrives later goes unseen. The final difference of exactly 3 catches it.

The test for the emoji followed by "b" has a different hole. Its name says the character is not sent, but it only compares `KeySendBuf` with "b" and never runs a status tick. If the send step added a replacement byte, the queue check would still pass. The new lines run `MainTimer3`, expect "b" at the far side and require the count to grow by 1. If "?b" went out, the count would grow by 2 and the test would fail.

I considered a short sleep before `readAll`, or a call to `farSideReceives(1)` that is expected to come back empty. A sleep only makes the race rarer, and `farSideReceives` waits its full ten seconds when nothing comes, which would slow down every good run. `ReadSendSu` gives the bytes sent since the last clear, so it answers the question directly and without waiting. I compare against a value taken before the keys instead of calling `ClearSendSu`: the library is one static state for the whole process, and a difference does not depend on what earlier tests or the port opening left in it. The read sits in a small helper, `bytesSent`, because both tests need it more than once.

The existing checks all stay. The count tells how many bytes left, and the far side tells which ones, so neither replaces the other. The baseline is taken before the first key, so a byte sent directly from the key handler counts too. I am relying on the status tick not clearing the sent count itself, which is probably so, since the library has a separate call for clearing it. No program code has to change.

@@ -15,6 +15,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The library's count of bytes sent. It is up to date as soon as a send returns, while the
+// pseudo-terminal may hand the same bytes to the far side a little later; so a test that expects
+// no byte, or no further byte, compares this count before and after.
+int32_t bytesSent() {
+    int32_t total = 0;
+    lib().ReadSendSu(&total);
+    return total;
+}
 
 // Cls gives a blank baseline; the far side then sends a text line and two CP932 characters, and
 // receive waits for that many bytes.
@@ -70,24 +79,34 @@
     settings().KeySendUnit = 1;
     settings().KeySendMode = 0;
     settings().KeySendEnter = 0;
+    const int32_t before = bytesSent();
     key(Qt::Key_A, "A");
     key(Qt::Key_B, "B");
     key(Qt::Key_Backspace, "\b");
     key(Qt::Key_C, "C");
     form->MainTimer3();
+    EXPECT_EQ(bytesSent(), before) << "nothing leaves before Enter";
     EXPECT_TRUE(peer.readAll().isEmpty());
     key(Qt::Key_Return, "\r");
     form->MainTimer3();
     EXPECT_EQ(peer.farSideReceives(3), QByteArray("AC\r"));
+    EXPECT_EQ(bytesSent() - before, 3);
 }
 
-// The emoji has no CP932 form and is dropped; "b" after it is still queued.
+// The emoji has no CP932 form and is dropped; "b" after it is still queued, and is the one byte
+// that the status tick sends.
 TEST_F(MainWindowPty, ACharacterWithoutACp932FormIsNotSent) {
     settings().KeySendUnit = 0;
+    const int32_t before = bytesSent();
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("😀b"));
     QCoreApplication::sendEvent(form->Text1, &commit);
     EXPECT_EQ(shared().KeySendBuf, QByteArray("b"));
+
+    // No replacement byte goes out in the emoji's place.
+    form->MainTimer3();
+    EXPECT_EQ(peer.farSideReceives(1), QByteArray("b"));
+    EXPECT_EQ(bytesSent() - before, 1);
 }
 
 // A capture limited to 1 KB meets 3000 bytes: it ends, clears its path and error flag, hides
